When a command rejects an unknown option, the message only repeats what was typed. A misspelled "--fromat" gives no pointer to "--format". "--o" does not lead to "-o", and "-quiet" is reported as an unknown "-u", a letter the user never meant as an option. A non-ASCII character after a single dash is cut to its first byte, so the message holds broken UTF-8. The message should name the option that was probably meant when one is close, and show the offending character whole. What parses or fails must stay the same, as must the message when nothing is close.

Both places that reject an unknown option build the same text, "unknown option '" plus shown plus "'". In Long, shown is "--" followed by the name that was split off before the '='. In Short, it is a dash followed by the single byte a[k]. The parser holds the full list of known options at that moment, in options_ and the two built-in specs, yet it uses that list only for exact lookups. The user therefore learns that the word is wrong and has to open the help to find out what would have been right.

Three mistakes deserve a better answer. The first is a typo in a long name. The second is a short option written with two dashes, such as "--o". The third is a long name written with one dash, and its message is the most confusing of the three. For "-quiet", Short accepts q as the built-in flag and moves on to 'u'. If the command has no such letter, the error is "unknown option '-u'", and nothing in it mentions the word that was typed.

There is also a plain defect in Short. The parser walks over bytes, and shown takes exactly one of them. The project handles console text as UTF-8, so a Japanese character after the dash is three bytes long. For "-あ" the message ends up with the byte E3 alone between the quotes, which is invalid UTF-8 and probably appears as a replacement mark on the terminal. The lookup by byte can stay, because short names are single chars. Only the failure text needs to take in the continuation bytes that follow, using the same 0xC0 mask test that PadRight probably needs for counting characters.

For the typos I want an edit distance that counts a swap of two neighbouring characters as one mistake. Plain Levenshtein distance charges two for a swap, so "--hlep" would be as far from "--help" as a word with two wrong letters, although swaps are among the commonest slips. A full table of distances is the simplest way to write this. Option names are short and the function runs only once the parse has already failed, so saving memory with rolling rows would only make it harder to read.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow n.size() / 3 typos and cap that at two. A name of one or two characters gets no typo allowance, three to five characters allow one typo, and six or more allow two. With that limit "--nope" does not lead to "--help", since the two words differ in all four positions. When two options are equally close, the one considered first wins, so the built-in options come before the command's own, as they do in the exact lookup.

Accepting unique prefixes, or the corrected name itself, would be the other direction to take. I reject it because it changes which command lines are valid, and a script could then come to depend on a guess. The parse must still fail in the same cases as now, so the suggestion is only text added after the present message. It goes in parentheses at the end, which leaves the existing wording intact for anything that looks for it.

In Short I do not use the distance at all. A group of flags such as "-alz" is a few arbitrary letters, and with a command option named "all" it would be one typo away from it by pure chance. There I suggest a long option only when the whole word after the dash, up to any '=', is exactly a known long name. The '=' is handled because "-title=x" is the same slip as "-title". This helps only when some letter is unknown. If the first letter is an option that takes a value, the rest of the word is that value, and this remains valid input.

Take a command with an option "format" and the word "--fromat=x". Today the error is "unknown option '--fromat'". Afterwards it is "unknown option '--fromat' (did you mean '--format'?)", because the swap counts as one typo and six characters allow two. For "-help", h is accepted and 'e' fails, provided that the command has no such letter. The message goes from "unknown option '-e'" to "unknown option '-e' (did you mean '--help'?)".

The distance compares bytes, so one wrong non-ASCII character in a long name can count as up to three or four typos and usually yields no suggestion. I accept that, since the message then stays as it is today. An empty name, as in "--=x", gets no suggestion either: its limit is zero typos, and no option with a non-empty name is that close.

Tests should pin down the exact messages for a swapped pair, for "--o" where the command has a short o, and for "-quiet" where it has no u. One more should check that "-あ" keeps all three bytes of the character. Just as useful are the negative cases: a name far from every option, and an unknown letter in a group that spells no long name, should both give exactly the present text. It still has to be checked whether an existing test compares the whole message for a name that now counts as close, though I think that unlikely.

@@ -9,6 +9,7 @@
  */
 #include "app/cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,28 @@
 const OptionSpec kQuietOption = {
     "quiet", 'q', false, nullptr,
     "print no summary and no progress bar (errors still go to stderr)"};
+
+// The end of an "unknown option" message when the option that was meant can be guessed.
+std::string DidYouMean(const std::string& option) { return " (did you mean '" + option + "'?)"; }
+
+// The number of typos between two names: bytes added, left out or replaced, and neighbours swapped.
+size_t Typos(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i bytes of a with the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Keeps references to the option list and to the caller's error string, so both must outlive it.
 // It serves one Parse call, since the result is moved out at the end.
@@ -72,6 +95,26 @@
     return nullptr;
   }
 
+  // Names the option probably meant by the unknown "--n", or gives "" when none is close.
+  std::string Hint(const std::string& n) const {
+    // "--o" is "-o" with one dash too many.
+    if (n.size() == 1 && FindShort(n[0])) return DidYouMean("-" + n);
+    // One typo is allowed from three characters on and two from six on, so that short names don't
+    // match just anything. Of equally close options the first one wins.
+    size_t closest = std::min<size_t>(n.size() / 3, 2) + 1;
+    const OptionSpec* best = nullptr;
+    auto consider = [&](const OptionSpec& o) {
+      const size_t typos = Typos(n, o.longName);
+      if (typos >= closest) return;
+      closest = typos;
+      best = &o;
+    };
+    consider(kHelpOption);
+    consider(kQuietOption);
+    for (const auto& o : options_) consider(o);
+    return best ? DidYouMean(std::string("--") + best->longName) : "";
+  }
+
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -88,7 +131,7 @@
     }
     const std::string shown = "--" + name;
     const OptionSpec* o = FindLong(name);
-    if (!o) return Fail("unknown option '" + shown + "'");
+    if (!o) return Fail("unknown option '" + shown + "'" + Hint(name));
     if (!o->takesValue) {
       if (value) return Fail("option '" + shown + "' takes no value");
       return Store(*o, "", shown);
@@ -109,7 +152,16 @@
     for (size_t k = 1; k < a.size(); ++k) {
       const std::string shown = std::string("-") + a[k];
       const OptionSpec* o = FindShort(a[k]);
-      if (!o) return Fail("unknown option '" + shown + "'");
+      if (!o) {
+        // The message shows a whole UTF-8 character, not just its first byte.
+        size_t end = k + 1;
+        while (end < a.size() && (static_cast<unsigned char>(a[end]) & 0xC0) == 0x80) ++end;
+        // "-quiet" and "-quiet=x" are long options with a dash missing. Only an exact name counts
+        // here, since a group of flags can resemble a name by chance.
+        const std::string word = a.substr(1, a.find('=') - 1);
+        return Fail("unknown option '-" + a.substr(k, end - k) + "'" +
+                    (FindLong(word) ? DidYouMean("--" + word) : ""));
+      }
       if (!o->takesValue) {
         if (!Store(*o, "", shown)) return false;
         continue;
